The properties window has no shortcut for changing sections, so a user typing in a page has to get back to the icon list first. Ctrl+Tab should go to the next section and Ctrl+Shift+Tab to the previous one, wrapping around at the ends, wherever the focus is in the window. After the switch the focus should be on the section list.

The constructor binds `wxID_HELP` to the help command and `wxEVT_LIST_ITEM_SELECTED` to `OnSectionSelected`, but nothing there handles a key that changes the section. The arrow keys of `m_pageList` probably do so already, but only while the list has the focus. Someone editing a value in a page has to leave the page's controls first, and that is slow when comparing two sections repeatedly.

I want the shortcut to work from any control, so I bind `wxEVT_CHAR_HOOK` on the dialog. That event reaches the top-level window before the focused control handles the key. An accelerator table is the other obvious route, but `SetHelpAccelerator` probably installs one on this same window, and a window holds only one table, so a second could silently disable F1. Every key other than the two combinations must be skipped, otherwise typing in the pages and closing with Escape would stop working. Comparing `GetModifiers()` exactly also leaves combinations with Alt alone.

The switch itself should go through the list selection rather than build a page directly. The selection event already leads to `OnSectionSelected`, so the page and the listeners follow exactly as they do for a click, and a separate call would risk telling the listeners twice. I clear the old selection before setting the new one, because I have not confirmed that the list is created in single-selection mode. The focus moves to the list before the switch, since the control that has it may belong to the page that is about to be destroyed. This also gives a control holding typed text its normal focus-loss event while its page is still there. Whether that event stores the value depends on the control and still has to be checked.

With four sections and index 3 selected, Ctrl+Tab does not change the section today. With the new code, (3 + 1) % 4 gives 0, so the first section is selected. From index 0, Ctrl+Shift+Tab computes (0 + 3) % 4 and selects index 3. Adding `count - 1` instead of subtracting 1 keeps the operand of `%` from going negative. If nothing is selected, the step starts from index 0. With fewer than two items there is nowhere to go, so the helper returns false and the key is skipped, which leaves it to the focused control as before.

A GUI test should send Ctrl+Tab while a page control has the focus and check the selected index, the page that is up and a single broadcast of 1 to the listeners. It should cover the wrap in both directions, and a window with one section, where the selection stays put. A plain Tab should still move between controls. The helper needs nothing but the list, so it can stay local to this source file and the class declaration does not change.

@@ -21,6 +21,27 @@
 // sections, so SetSource and DestroyInstance empty the list when they let go of a controller.
 // Listeners are told of section changes and of closing.
 ControlPanelDialog* g_instance = nullptr;
+
+// Selects the next or the previous section, wrapping around at the ends of the list. The selection
+// event then changes the page and tells the listeners, as it does for a click. False when there is
+// no other section to go to.
+bool StepSection(wxListView* list, bool backward)
+{
+    const long count = list->GetItemCount();
+    if (count < 2)
+        return false;
+    long current = list->GetFirstSelected();
+    // Without a selection the step starts from the first section.
+    if (current < 0)
+        current = 0;
+    const long next = (current + (backward ? count - 1 : 1)) % count;
+    // The focus may be in the page that is about to go, so the list takes it first.
+    list->SetFocus();
+    list->Select(current, false);
+    list->Select(next);
+    list->Focus(next);
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +75,15 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent& event) { OnHelp(event); }, wxID_HELP);
     m_pageList->Bind(wxEVT_LIST_ITEM_SELECTED, &ControlPanelDialog::OnSectionSelected, this);
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the sections. The hook sees a key before the focused
+    // control does, so every key it does not use must be skipped.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool backward = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+        const bool step = event.GetKeyCode() == WXK_TAB && (backward || modifiers == wxMOD_CONTROL);
+        if (!step || !StepSection(m_pageList, backward))
+            event.Skip();
+    });
     Bind(wxEVT_UPDATE_UI, &ControlPanelDialog::OnUpdateTable, this, kSwitchViewId);
     Bind(wxEVT_CLOSE_WINDOW, &ControlPanelDialog::OnClose, this);
 }
